The leading-count edge test checks the zero counts only through the unsigned vector forms. The signed forms, `quarn_vclz_s8`, `quarn_vclz_s16`, `quarn_vclz_s32` and their 128-bit counterparts, and the scalar helpers `quarn_x_vclzb`, `quarn_x_vclzh` and `quarn_x_vclzs` in both signednesses, never run here. A wrong reinterpretation or a wrong search step in one of them would pass this test. Check them against the same hand-worked counts: every 8- and 16-bit value, and the 32-bit run ends with their complements. Calls of the signed vector forms should mix negative and nonnegative lanes. The existing checks stay as they are.

The test works out its expected counts per power-of-two run and compares them with what the library returns. Today `test_quarn_vclz_vcls_8` and its 16- and 32-bit siblings make two checks each: the zero counts go through the unsigned vector forms and the sign counts through the signed `vcls` forms. The header that supplies the zero counts also offers signed vector forms and six scalar helpers, and none of these is called here.

The gap matters because these functions are separate code, not just other names. The signed vector forms reinterpret their argument, call the unsigned form and reinterpret the result back. That is short, but a wrong width or a wrong target in one of those conversions would still be a real fault. The 8- and 16-bit scalar helpers do not share the vector algorithm at all: they binary-search the highest set bit. The 32-bit one uses the compiler's count and tests 0 first, because that count is undefined for 0.

A binary search fails in the places this test is built to visit. Take the value 0x10 in `quarn_x_vclzb_u8`. The comparison with 0x0F is true, so the first shift is 4, the remaining value is 1, the index is 4 and the result is 3. If that comparison were off by one, 0x10 would keep its four low zeros into the next step and come out as 5. Only the first value of a run shows this, so whole coverage of the 8- and 16-bit values is the right standard for the scalars too.

The next question is which list of values the new checks should use. The obvious choice is `all.v` with `all.zeros`, since those are already zero counts. For the unsigned forms that list is fine. For the signed ones it is weak, because it runs in ascending order and its upper half is one long stretch of values with the top bit set. Read as signed lanes, nearly every call would be all nonnegative or all negative, and an all-negative call expects 0 in every lane.

The sign-count list suits signed lanes better. `add_value` appends a value below 2^(w-1) to `all.s` and then its complement directly after it, so nonnegative and negative entries alternate. `check_counts` gives lane j of call i the entry i + j, wrapping around. The list always has an even length, so the alternation also survives the wrap. Even the 64-bit form with two 32-bit lanes therefore gets one lane of each sign in every call.

What is missing is the expected zero count for the entries of that list, since `all.signs` holds only their sign counts. I add a third array of counts, `s_zeros`, filled at the same moment as the other two. The value itself keeps the count of its run. The complement gets 0, because a value below 2^(w-1) has a clear top bit and its complement therefore has that bit set. This follows by hand from the run tables, so the expectation still owes nothing to the code under test.

The 8-bit value 0x05 shows how this works. Its run is 4 to 7 with 5 leading zeros. Today the list receives 0x05 and 0xFA, both with the sign count 4, and no zero count is recorded for either of them. With the new array, 0x05 also carries 5 and 0xFA carries 0. A call of `quarn_vclzq_s8` that starts at this entry must return 5 in lane 0 and 0 in lane 1, so a form that mishandles negative lanes differs visibly from its neighbour.

The same list loses nothing in range. For 8 bits, the values 0 to 127 and their complements together make up all 256 patterns, and for 16 bits they make up all 65536, which is exactly `MAX_VALUES_`, so the arrays are large enough. For 32 bits, the entries are the run ends below 2^31 plus their complements. These include 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, as well as negative values such as 0xDFFFFFFF, the complement of 0x20000000, which the plain run ends do not contain.

For the signed vector forms the existing machinery is enough. `DEFINE_COUNT_` already takes a lane type and an unsigned type for the bit copy, as the `vcls` rows use it, so three more rows produce the callers. `check_counts` then covers both the 128-bit and the 64-bit form and rotates every entry through every lane, exactly as for the present checks.

The scalars need a small generator of their own, because they take one value instead of a pointer to lanes. `DEFINE_SCALAR_` narrows the value to the unsigned type, copies the bytes into the signed type and calls both helpers, so that both see the same bits. I use `memcpy` for that step, as the vector generator does, because it avoids an out-of-range conversion to a signed type. Running both signednesses on one entry is cheap, and the expected count is the same, since the signed helpers count the two's complement pattern.

I considered passing the scalar results through `check_lanes` with a lane count of 1. It would compare correctly, but a failure would then speak of lane 0, which misleads whoever reads it, because a scalar call has no lanes. A separate `check_scalar` prints the name, the signedness, the call index, the value in hexadecimal, the count and the expected count. The existing message stays untouched for the vector checks.

I also considered adding the new checks to the three present test functions with further `||` terms. A failure in the unsigned form would then stop the function before the signed and scalar checks had run, and the table entry would no longer say which family is wrong. Separate entries for the signed vectors and the scalars keep each report specific. Each one calls `collect` again, because the lists live in a single static object that the next test overwrites; that repeats a little filling work but keeps the tests independent of their order.

Two details deserve care. The scalar results have different types, from `int8_t` up to `uint32_t`, so each is cast to `int` before the comparison; no count exceeds 32, so the cast cannot change it. The inputs also still pass through the volatile copy in `add_value`, because the new checks read the same `all.s` array, so the comment about nothing being folded stays true.

What the test should pin down is therefore clear. A zero lane counts the full width in the signed forms too, every negative lane counts 0 even next to a nonnegative one, and the scalar helpers agree with the run tables at every 8- and 16-bit value and at the chosen 32-bit ones. From the definitions in the header, all of these should hold today, so I expect the new entries to pass without any change to the library. The comment at the top gains a paragraph that explains why the signed and scalar checks use the list with complements.

@@ -8,6 +8,11 @@
  * values (a table entry): the 8- and 16-bit runs are taken whole, the
  * 32-bit ones at both ends, next to them and in the middle.  Every build
  * runs this, also those that replay no recorded instructions.
+ *
+ * The signed zero counts and the scalar helpers take the list of the sign
+ * counts, where each value below 2^(w-1) is followed by its complement.
+ * The complement has its top bit set and so counts 0 leading zeros: every
+ * vector call then holds nonnegative and negative lanes side by side.
  *
  * Inputs reach the calls through a volatile copy, so nothing is folded. */
 #include "quarn/arm/neon/cls.h"
@@ -51,10 +56,11 @@
 #define MAX_VALUES_ 65536
 
 /* The values to count and their counts: zero counts in v/zeros, sign
- * counts in s/signs (each value below 2^(w-1) and its complement). */
+ * counts in s/signs (each value below 2^(w-1) and its complement), and the
+ * zero counts of the values in s in s_zeros. */
 typedef struct {
   uint32_t v[MAX_VALUES_], s[MAX_VALUES_];
-  int zeros[MAX_VALUES_], signs[MAX_VALUES_];
+  int zeros[MAX_VALUES_], signs[MAX_VALUES_], s_zeros[MAX_VALUES_];
   size_t nv, ns;
 } cases;
 
@@ -67,8 +73,10 @@
   all.zeros[all.nv++] = zeros;
   if (zeros > 0) {
     all.s[all.ns] = box;
+    all.s_zeros[all.ns] = zeros;
     all.signs[all.ns++] = zeros - 1;
     all.s[all.ns] = ~box & mask;
+    all.s_zeros[all.ns] = 0;
     all.signs[all.ns++] = zeros - 1;
   }
 }
@@ -111,7 +119,26 @@
 DEFINE_COUNT_(count_cls16, int16_t, uint16_t, 8, quarn_vclsq_s16, quarn_vcls_s16, quarn_vld1q_s16, quarn_vld1_s16, quarn_vst1q_s16, quarn_vst1_s16)
 DEFINE_COUNT_(count_clz32, uint32_t, uint32_t, 4, quarn_vclzq_u32, quarn_vclz_u32, quarn_vld1q_u32, quarn_vld1_u32, quarn_vst1q_u32, quarn_vst1_u32)
 DEFINE_COUNT_(count_cls32, int32_t, uint32_t, 4, quarn_vclsq_s32, quarn_vcls_s32, quarn_vld1q_s32, quarn_vld1_s32, quarn_vst1q_s32, quarn_vst1_s32)
+DEFINE_COUNT_(count_clz_s8, int8_t, uint8_t, 16, quarn_vclzq_s8, quarn_vclz_s8, quarn_vld1q_s8, quarn_vld1_s8, quarn_vst1q_s8, quarn_vst1_s8)
+DEFINE_COUNT_(count_clz_s16, int16_t, uint16_t, 8, quarn_vclzq_s16, quarn_vclz_s16, quarn_vld1q_s16, quarn_vld1_s16, quarn_vst1q_s16, quarn_vst1_s16)
+DEFINE_COUNT_(count_clz_s32, int32_t, uint32_t, 4, quarn_vclzq_s32, quarn_vclz_s32, quarn_vld1q_s32, quarn_vld1_s32, quarn_vst1q_s32, quarn_vst1_s32)
 #undef DEFINE_COUNT_
+
+/* One call of the unsigned scalar helper and one of the signed one on the
+ * same bits, the results as int. */
+#define DEFINE_SCALAR_(name, T, U, fu, fs)                           \
+  static void                                                        \
+  name(uint32_t in, int *u, int *s) {                                \
+    const U a = QUARN_STATIC_CAST(U, in);                            \
+    T b;                                                             \
+    memcpy(&b, &a, sizeof(b));                                       \
+    *u = QUARN_STATIC_CAST(int, fu(a));                              \
+    *s = QUARN_STATIC_CAST(int, fs(b));                              \
+  }
+DEFINE_SCALAR_(scalar_clz8, int8_t, uint8_t, quarn_x_vclzb_u8, quarn_x_vclzb_s8)
+DEFINE_SCALAR_(scalar_clz16, int16_t, uint16_t, quarn_x_vclzh_u16, quarn_x_vclzh_s16)
+DEFINE_SCALAR_(scalar_clz32, int32_t, uint32_t, quarn_x_vclzs_u32, quarn_x_vclzs_s32)
+#undef DEFINE_SCALAR_
 
 static int
 check_lanes(size_t lanes, size_t i, const uint32_t *in, const int *want, const int *got, const char *name,
@@ -146,6 +173,29 @@
 }
 
 static int
+check_scalar(size_t i, uint32_t in, int want, int got, const char *name, const char *form) {
+  if (got != want) {
+    quarn_test_debug_printf_("%s (%s): call %zu: value 0x%lx counts %d, expected %d\n", name, form, i,
+                             QUARN_STATIC_CAST(unsigned long, in), got, want);
+    return 1;
+  }
+  return 0;
+}
+
+/* Call i takes value i of the list, in both signednesses. */
+static int
+check_scalars(const uint32_t *v, const int *want, size_t n, void (*count)(uint32_t, int *, int *),
+              const char *name) {
+  for (size_t i = 0; i < n; i++) {
+    int u, s;
+    count(v[i], &u, &s);
+    if (check_scalar(i, v[i], want[i], u, name, "unsigned") || check_scalar(i, v[i], want[i], s, name, "signed"))
+      return 1;
+  }
+  return 0;
+}
+
+static int
 test_quarn_vclz_vcls_8(void) {
   collect(runs8, QUARN_TEST_ARRAY_LEN(runs8), 0xFF, 1);
   return check_counts(all.v, all.zeros, all.nv, 16, count_clz8, "vclz_u8") ||
@@ -153,6 +203,18 @@
 }
 
 static int
+test_quarn_vclz_signed_8(void) {
+  collect(runs8, QUARN_TEST_ARRAY_LEN(runs8), 0xFF, 1);
+  return check_counts(all.s, all.s_zeros, all.ns, 16, count_clz_s8, "vclz_s8");
+}
+
+static int
+test_quarn_x_vclzb(void) {
+  collect(runs8, QUARN_TEST_ARRAY_LEN(runs8), 0xFF, 1);
+  return check_scalars(all.s, all.s_zeros, all.ns, scalar_clz8, "x_vclzb");
+}
+
+static int
 test_quarn_vclz_vcls_16(void) {
   collect(runs16, QUARN_TEST_ARRAY_LEN(runs16), 0xFFFF, 1);
   return check_counts(all.v, all.zeros, all.nv, 8, count_clz16, "vclz_u16") ||
@@ -160,18 +222,48 @@
 }
 
 static int
+test_quarn_vclz_signed_16(void) {
+  collect(runs16, QUARN_TEST_ARRAY_LEN(runs16), 0xFFFF, 1);
+  return check_counts(all.s, all.s_zeros, all.ns, 8, count_clz_s16, "vclz_s16");
+}
+
+static int
+test_quarn_x_vclzh(void) {
+  collect(runs16, QUARN_TEST_ARRAY_LEN(runs16), 0xFFFF, 1);
+  return check_scalars(all.s, all.s_zeros, all.ns, scalar_clz16, "x_vclzh");
+}
+
+static int
 test_quarn_vclz_vcls_32(void) {
   collect(runs32, QUARN_TEST_ARRAY_LEN(runs32), UINT32_C(0xFFFFFFFF), 0);
   return check_counts(all.v, all.zeros, all.nv, 4, count_clz32, "vclz_u32") ||
          check_counts(all.s, all.signs, all.ns, 4, count_cls32, "vcls_s32");
 }
 
+static int
+test_quarn_vclz_signed_32(void) {
+  collect(runs32, QUARN_TEST_ARRAY_LEN(runs32), UINT32_C(0xFFFFFFFF), 0);
+  return check_counts(all.s, all.s_zeros, all.ns, 4, count_clz_s32, "vclz_s32");
+}
+
+static int
+test_quarn_x_vclzs(void) {
+  collect(runs32, QUARN_TEST_ARRAY_LEN(runs32), UINT32_C(0xFFFFFFFF), 0);
+  return check_scalars(all.s, all.s_zeros, all.ns, scalar_clz32, "x_vclzs");
+}
+
 #undef MAX_VALUES_
 
 static const test_suite_entry test_suite_tests[] = {
   { test_quarn_vclz_vcls_8, "vclz vcls every 8-bit value" },
   { test_quarn_vclz_vcls_16, "vclz vcls every 16-bit value" },
   { test_quarn_vclz_vcls_32, "vclz vcls 32-bit run ends" },
+  { test_quarn_vclz_signed_8, "vclz signed every 8-bit value" },
+  { test_quarn_vclz_signed_16, "vclz signed every 16-bit value" },
+  { test_quarn_vclz_signed_32, "vclz signed 32-bit run ends and complements" },
+  { test_quarn_x_vclzb, "x_vclzb every 8-bit value" },
+  { test_quarn_x_vclzh, "x_vclzh every 16-bit value" },
+  { test_quarn_x_vclzs, "x_vclzs 32-bit run ends and complements" },
 };
 
 #include "test/arm/neon/test-neon-footer.h"
